The shake keyframes test draws swings with a randomness of 45 degrees, but it passes for any swing more than 90 degrees from the previous one. A shake that strays almost twice as far as allowed would go unnoticed. The test should fail when a swing is more than 45 degrees off the opposite of the previous swing.

The comment in the swing loop promises that a swing lies within 45 degrees of the opposite direction. The assertion below it only requires a negative dot product of `a` and `b`, which means an angle of more than 90 degrees between the two swings. That allows a deviation from the opposite of anything under 90 degrees, so the 45 in the comment is never tested. If `ShakeKeyframes::Draw` applied twice the randomness it was given, this check would probably still pass.

Take `b` as (1, 0) and `a` as a unit vector at 100 degrees, about (-0.17, 0.98). The dot product is about -0.17, so the present check accepts it, although the swing is 80 degrees off the opposite. Measuring the deviation itself gives 80, which exceeds 45 and fails. A swing at 150 degrees is 30 degrees off and passes both checks.

I want the deviation as an angle, so a small helper computes it with `std::atan2` from the absolute cross product and the negated dot product. Comparing the dot product with a cosine bound would also work, but it needs both lengths, and a failure would print a product instead of degrees. The helper does not depend on the lengths, so it assumes nothing about how far each swing reaches. It does need the vectors already divided by the strengths 30 and 10, because an unequal strength distorts angles; `a` and `b` are in that form.

The dot product check stays, since it states plainly that the swings alternate, and it also rejects a zero offset, for which an angle means little. The new bound gets a tolerance of 0.01 degrees, because a swing drawn close to the limit can land slightly past 45 through float rounding. The header describes `randomness` as the largest deviation from the opposite of the previous swing, so correct swings satisfy the bound. The comment at the top of the block should name both conditions.

@@ -21,6 +21,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// How many degrees `swing` points away from the exact opposite of `previous`: 0 when the two are
+// opposed, 180 when they point the same way. Their lengths do not matter.
+float DegreesOffOpposite(Vec2 swing, Vec2 previous) {
+  const float dot = swing.x * previous.x + swing.y * previous.y;
+  const float cross = swing.x * previous.y - swing.y * previous.x;
+  // The negated dot product measures against the opposite of `previous`, not `previous` itself.
+  return std::atan2(std::abs(cross), -dot) * 180.0f / 3.14159265358979f;
 }
 
 class TweenAppliers : public testing::Test {
@@ -193,7 +202,7 @@
     EXPECT_LE(std::abs(offset.x), 30 + 1e-3);
     EXPECT_LE(std::abs(offset.y), 10 + 1e-3);
     if (i > 0) {
-      // Within 45 degrees of the opposite direction: pointing away from the previous swing.
+      // Pointing away from the previous swing, and within 45 degrees of its exact opposite.
       const Vec2 previous = keys.Offsets()[i - 1];
       // Dividing by the strength of each axis turns the 30 by 10 ellipse back into a circle, where
       // the angle between swings can be judged. A negative dot product means they are more than 90
@@ -201,6 +210,9 @@
       const Vec2 a{offset.x / 30, offset.y / 10};
       const Vec2 b{previous.x / 30, previous.y / 10};
       EXPECT_LT(a.x * b.x + a.y * b.y, 0) << "swing " << i;
+      // That alone would let a swing stray by almost 90 degrees, twice the randomness asked for.
+      // The tolerance leaves room for float rounding in a swing drawn close to the limit.
+      EXPECT_LE(DegreesOffOpposite(a, b), 45 + 1e-2) << "swing " << i;
     }
   }
 }
